SampleForm in the LocalizeForm tests is tedious to read and extend. Each menu, action and widget is declared in one place, then created and usually tagged with its text id in the constructor, so matching an object to its id means reading two lists. Adding the widgets to the layout also needs a cast for each one, and the access-key checks spell out the same Alt shortcut construction three times. Remove this repetition so that an object's type, starting caption and id can be read together. The form's contents, ids and layout order, and what the tests check, must stay the same.

SampleForm holds thirteen raw pointer members and one std::unique_ptr, ModeMenu. The raw pointers are declared without initializers, and the constructor then assigns each of them. Ten of the thirteen also get a SetTextId call on a line of their own. An object such as Repeat is therefore named in its declaration, in its assignment, in its tagging call and once more in the layout loop.

The cost is mostly in reading. To learn that Beep is a QRadioButton with id 734, I have to combine a declaration near the top of the class with two lines well inside the constructor. The ids are what link each object to its expected caption, so they should be easy to find. The split also leaves a small trap: a pointer member that somebody declares but forgets to assign is indeterminate, and the compiler may not warn about it.

The cause is that SetTextId is used as a separate statement, so creating and tagging an object cannot be a single expression. A small function template, Tagged, solves this. It takes a pointer and an id, calls SetTextId and returns the same pointer with its static type intact. The type matters because the members are declared as QPushButton*, QGroupBox* and so on, and a helper that returned QObject* would only bring casts back.

With that helper, each raw pointer member can be built in its own default member initializer. For Ok, the present code has an uninitialized QPushButton* declaration, then new QPushButton("ok"), then SetTextId(Ok, 301). The new declaration initializes Ok with Tagged(new QPushButton("ok"), 301). The resulting button has the same starting caption and the same id, but one line now says everything about it.

I considered using Tagged only inside the constructor and leaving the declarations bare. That would merge the creation and tagging lines, but each member would still appear in two lists and would still be uninitialized until its assignment runs. Default member initializers remove both problems, and they suit this class because there is just one constructor, which takes no arguments.

Initialization order needs care, because C++ initializes members in the order in which they are declared. Window stands first, so its menuBar() is usable when SettingsMenu is initialized. SettingsMenu precedes TopAction, FontAction and PlainAction, and ModeMenu precedes AlarmAction. The existing declaration order already satisfies these dependencies, so no member has to move. I state the rule in the class comment, because a later reordering could break it.

The menu bar order also has to survive. SettingsMenu joins the bar while the members are being initialized, and ModeMenu joins it in the constructor body, which runs after every member initializer. The settings menu is therefore still added before the mode menu. ModeMenu also stays a std::unique_ptr declared after Window, so it is still destroyed before the window, as it is today.

Two tags stay as plain SetTextId calls. Window is a value member rather than a new object returned by an expression, so its id 101 is set in the constructor body. ModeMenu is deliberately tagged through menuAction() with id 602, while SettingsMenu is tagged on the QMenu itself with 269. That contrast covers both ways of tagging a menu, so I keep it, and its comment moves next to SettingsMenu.

BuddyLabel is the one widget whose setup depends on another widget. Today Edit is created first, then the label, then setBuddy is called, and id 304 is set last. In the new form the label is created and tagged in its initializer, Edit follows, and the constructor body calls setBuddy. The id is now set before the buddy, but both are still in place by the time the constructor returns, and so before a test can caption the form. The comment about the buddy preceding captioning remains true.

The layout loop has a different kind of repetition. Its braced list mixes several widget types, which cannot deduce a common element type, so each of the eight entries carries a static_cast<QWidget*>. An array declared as QWidget* widgets[] states the element type once and lets the ordinary derived-to-base conversion do the rest. The entries keep their order from Ok to Edit, so BuddyLabel is still added just before Edit even though the creation order of those two changes.

I prefer the named array to a std::initializer_list<QWidget*> temporary in the loop header. It needs no extra include, and its lifetime is plainly that of the constructor body. Calling addWidget separately for each member would also avoid the casts, but it would repeat the call eight times to no benefit.

Ownership does not change. The widgets are still created without a parent, addWidget still reparents them to central once the layout belongs to it, and setCentralWidget still hands central to the window. I split the existing comment on this: the members say that they start without a parent, and the constructor says how the window comes to own them.

The access-key checks build QKeySequence(Qt::ALT | Qt::Key_O) twice and the same expression with Qt::Key_A once. AltKey takes a Qt::Key and returns that sequence, so AltKey(Qt::Key_O) is exactly the value compared today. For a caption such as "&OK", QKeySequence::mnemonic gives Alt+O and the comparison holds as before. A caption marked on another letter would still fail. I leave the mnemonic call and EXPECT_EQ in the tests, so a failure is still reported at the line of the check that failed.

No new test is called for, since this work only reshapes the fixture and the expected values. The existing cases should pin it down: a wrong id or a lost tag in SampleForm would probably show up as a wrong caption, and a missing buddy as a label without its access key. What I have to check by hand is that all ten ids attached through Tagged match the present ones, including 705, which TrayGroup and PlainLabel share on purpose.

@@ -38,73 +38,61 @@
     return QString::fromUtf8(text);
 }
 
+// The shortcut Qt derives from a caption whose access key is this key.
+QKeySequence AltKey(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Tags the object with the text id and hands it back, so that a member can be created and tagged
+// in its own declaration.
+template <typename Object>
+Object* Tagged(Object* object, int id) {
+    SetTextId(object, id);
+    return object;
+}
+
 // A small window with a menu bar, a sub-menu that the window does not own, buttons, boxes and
-// labels; some carry text ids, some do not.
+// labels; some carry text ids, some do not. The members are built in the order they are declared,
+// so the window stands before its menus and each menu before its actions.
 class SampleForm {
 public:
     QMainWindow Window;
-    QMenu* SettingsMenu;
-    QAction* TopAction;
-    QAction* FontAction;
-    QAction* PlainAction;
+    // The settings menu is tagged on the QMenu itself, while ModeMenu is tagged on its
+    // menuAction, so both ways of tagging a menu are covered.
+    QMenu* SettingsMenu = Tagged(Window.menuBar()->addMenu("settings"), 269);
+    QAction* TopAction = Tagged(SettingsMenu->addAction("top"), 251);
+    QAction* FontAction = Tagged(SettingsMenu->addAction("font"), 252);
+    QAction* PlainAction = SettingsMenu->addAction("Keep me");
     // QMenuBar::addMenu does not take ownership of a QMenu pointer, so this menu is no child of
     // the window; the test still expects it captioned through its menu action.
-    std::unique_ptr<QMenu> ModeMenu; // added to the bar but owned here, outside the window
-    QAction* AlarmAction;
-    QPushButton* Ok;
-    QPushButton* Untagged;
-    QCheckBox* Repeat;
-    QRadioButton* Beep;
-    QGroupBox* TrayGroup;
-    QLabel* PlainLabel;
-    QLabel* BuddyLabel;
-    QLineEdit* Edit;
+    std::unique_ptr<QMenu> ModeMenu = std::make_unique<QMenu>("mode"); // owned here, not by Window
+    QAction* AlarmAction = Tagged(ModeMenu->addAction("alarm"), 601);
+    // The widgets start without a parent; the constructor hands them to the window.
+    QPushButton* Ok = Tagged(new QPushButton("ok"), 301);
+    QPushButton* Untagged = new QPushButton("Stay");
+    QCheckBox* Repeat = Tagged(new QCheckBox("repeat"), 726);
+    QRadioButton* Beep = Tagged(new QRadioButton("beep"), 734);
+    QGroupBox* TrayGroup = Tagged(new QGroupBox("tray"), 705);
+    // Shares id 705 with TrayGroup, so one text shows both renderings: the box keeps "&&" and
+    // the buddyless label gets the plain form.
+    QLabel* PlainLabel = Tagged(new QLabel("plain"), 705);
+    QLabel* BuddyLabel = Tagged(new QLabel("buddy"), 304);
+    QLineEdit* Edit = new QLineEdit;
 
     SampleForm() {
         SetTextId(&Window, 101);
-        SettingsMenu = Window.menuBar()->addMenu("settings");
-        // The settings menu is tagged on the QMenu itself, while ModeMenu is tagged on its
-        // menuAction, so both ways of tagging a menu are covered.
-        SetTextId(SettingsMenu, 269);
-        TopAction = SettingsMenu->addAction("top");
-        SetTextId(TopAction, 251);
-        FontAction = SettingsMenu->addAction("font");
-        SetTextId(FontAction, 252);
-        PlainAction = SettingsMenu->addAction("Keep me");
-
-        ModeMenu = std::make_unique<QMenu>("mode");
         Window.menuBar()->addMenu(ModeMenu.get());
         SetTextId(ModeMenu->menuAction(), 602);
-        AlarmAction = ModeMenu->addAction("alarm");
-        SetTextId(AlarmAction, 601);
-
-        // Created without a parent: addWidget reparents each widget to central, and
-        // setCentralWidget hands central to the window, which then owns all of them.
-        auto* central = new QWidget;
-        auto* layout = new QVBoxLayout(central);
-        Ok = new QPushButton("ok");
-        SetTextId(Ok, 301);
-        Untagged = new QPushButton("Stay");
-        Repeat = new QCheckBox("repeat");
-        SetTextId(Repeat, 726);
-        Beep = new QRadioButton("beep");
-        SetTextId(Beep, 734);
-        TrayGroup = new QGroupBox("tray");
-        SetTextId(TrayGroup, 705);
-        PlainLabel = new QLabel("plain");
-        // Shares id 705 with TrayGroup, so one text shows both renderings: the box keeps "&&" and
-        // the buddyless label gets the plain form.
-        SetTextId(PlainLabel, 705);
-        Edit = new QLineEdit;
-        BuddyLabel = new QLabel("buddy");
         // The buddy is set before captioning, which makes this the label that may show an access
         // key.
         BuddyLabel->setBuddy(Edit);
-        SetTextId(BuddyLabel, 304);
-        for (QWidget* widget : {static_cast<QWidget*>(Ok), static_cast<QWidget*>(Untagged),
-                                static_cast<QWidget*>(Repeat), static_cast<QWidget*>(Beep),
-                                static_cast<QWidget*>(TrayGroup), static_cast<QWidget*>(PlainLabel),
-                                static_cast<QWidget*>(BuddyLabel), static_cast<QWidget*>(Edit)})
+
+        // addWidget reparents each widget to central, and setCentralWidget hands central to the
+        // window, which then owns all of them.
+        auto* central = new QWidget;
+        auto* layout = new QVBoxLayout(central);
+        QWidget* widgets[] = {Ok, Untagged, Repeat, Beep, TrayGroup, PlainLabel, BuddyLabel, Edit};
+        for (QWidget* widget : widgets)
             layout->addWidget(widget);
         Window.setCentralWidget(central);
     }
@@ -141,8 +129,8 @@
 
     // QKeySequence::mnemonic reads the Alt shortcut from the single '&', so Qt itself confirms
     // where the mark sits.
-    EXPECT_EQ(QKeySequence::mnemonic(form.Ok->text()), QKeySequence(Qt::ALT | Qt::Key_O));
-    EXPECT_EQ(QKeySequence::mnemonic(form.TopAction->text()), QKeySequence(Qt::ALT | Qt::Key_A));
+    EXPECT_EQ(QKeySequence::mnemonic(form.Ok->text()), AltKey(Qt::Key_O));
+    EXPECT_EQ(QKeySequence::mnemonic(form.TopAction->text()), AltKey(Qt::Key_A));
     // "&&" is a literal ampersand, never an access key.
     EXPECT_TRUE(QKeySequence::mnemonic(form.TrayGroup->title()).isEmpty());
 
@@ -165,7 +153,7 @@
     EXPECT_EQ(form.Ok->text(), Utf8("決定(&O)"));
     // The Japanese access key sits in parentheses; the spoken name drops the '&' but keeps "(O)".
     EXPECT_EQ(form.Ok->accessibleName(), Utf8("決定(O)"));
-    EXPECT_EQ(QKeySequence::mnemonic(form.Ok->text()), QKeySequence(Qt::ALT | Qt::Key_O));
+    EXPECT_EQ(QKeySequence::mnemonic(form.Ok->text()), AltKey(Qt::Key_O));
     // The full-width ampersand is an ordinary character, not a mark, so it appears unchanged.
     EXPECT_EQ(form.TrayGroup->title(), Utf8("タスクトレイ ＆ タスクバー"));
     EXPECT_EQ(form.Untagged->text(), "Stay");
